The check that a permuted truth table keeps its function does far more work than it needs. Each of its 200 random rounds runs 64 separate assertions, and each assertion recomputes a moved input index signal by signal. The exchange check also builds a new order vector for every pair of variables. Make these truth-table checks cheaper without weakening them: the same tables, orders and exchanges stay covered over all 64 input patterns. A failing round should report its table and order. Also pin the direction of the move with fixed tables whose results are known by hand.

The expensive part is the round loop. For each random table and order it walks 64 signal patterns, builds `at_new` with a six-step loop, calls `eval` twice and runs an `ASSERT_EQ` on two bools. That makes 384 bit steps and 64 assertions per round, so 76,800 steps and 12,800 assertions over the 200 rounds. In an unoptimised test build, the assertion machinery probably costs more than the arithmetic it guards.

All 64 assertions of a round ask one question: does the moved table hold bit `signals` of the old table at index `at_new`? Since `order` is a permutation of the six variables, `at_new` takes each value from 0 to 63 exactly once. The expected table is therefore fully determined, and one comparison of two `uint64_t` values is exactly as strict as the 64 bit comparisons. I build that table in a helper, `table_of_moved_signals`, and assert once per round. `eval` then has no use left and goes away.

The index mapping itself can also be cheaper. The moved index of a pattern is the moved index of the same pattern without its lowest set signal, plus one bit for that signal. Clearing the lowest bit gives a smaller pattern, so its index is already in the array when I need it. With order {3, 0, 5, 1, 4, 2}, pattern 38 has signals 1, 2 and 5 set. Pattern 36 is already mapped to 36, signal 1 moves to variable 0, and the result is 37. The six-step loop reaches the same 37 by testing every variable. Pattern 0 maps to index 0 under any order, so the helper takes that bit directly and does 63 steps per round.

A small example shows that the verdict is unchanged. Take table 0x2 and the order {1, 0, 2, 3, 4, 5}, which exchanges the first two variables. Pattern 1 moves to index 2, so the right answer is 0x4. If `permute_truth_table` wrongly gave back 0x2, the present loop would stop at pattern 1, where it finds 0 at index 2 and expects 1. The new comparison sees 2 against 4 and fails as well. With the correct 0x4, both forms pass.

I considered keeping the per-pattern loop and only hoisting the index computation out of it. That would save the bit steps but leave the 12,800 assertions, which I expect to be the larger share. Running fewer rounds would be faster too, but it would drop coverage, so the 200 rounds and the way they draw their tables and orders stay as they are.

Comparing whole tables changes what a failure says. Today the message shows two bools and the round number, without the pattern or the inputs. The new message shows both tables, the round, the source table and the order, which is enough to reproduce the case on its own. `::testing::PrintToString` prints the vector, so no formatting code is needed.

The exchange check has a smaller version of the same waste, because it constructs a six-element vector for each of its 36 pairs. One vector can serve all of them if every exchange is undone after its assertion. Swapping the same two entries again restores the identity, and when `a` equals `b` both swaps do nothing. The identity assertion reads the same vector before the loop starts, so it still tests the unpermuted order.

The expected value now comes from a helper that does more than the old loop body, so the helper needs a check of its own. A table that simply returns variable v must, after the move, return variable `order[v]`, and those six tables are well-known constants. For the order {3, 0, 5, 1, 4, 2}, the table 0xaaaaaaaaaaaaaaaa for variable 0 must become 0xff00ff00ff00ff00 for variable 3. I assert this for both the helper and `permute_truth_table`. This order is not its own inverse, so a mapping in the wrong direction cannot pass, whereas the round trip through `inverse` alone could still succeed with the direction reversed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <random>
 
@@ -104,8 +106,21 @@
     EXPECT_EQ(delay_budget(c.slack, c.delay, c.level, 120), c.budget) << c.slack << " " << c.delay << " " << c.level;
 }
 
-// The table's value when variable v reads bit v of `inputs`.
-bool eval(uint64_t table, uint32_t inputs) { return (table >> inputs) & 1u; }
+// The table of the same function once the signal on variable v sits on variable
+// order[v]: bit s of `table` goes to the index that has bit order[v] set for
+// each bit v set in s.
+uint64_t table_of_moved_signals(uint64_t table, const std::vector<int>& order)
+{
+  std::array<uint32_t, 64> at_new{};
+  uint64_t moved = table & 1u;  // no signal set: index 0 under any order
+  for (uint32_t signals = 1; signals < 64; ++signals) {
+    // The index without the lowest set signal is known already.
+    const size_t lowest = size_t(std::countr_zero(signals));
+    at_new[signals] = at_new[signals & (signals - 1)] | (1u << order[lowest]);
+    moved |= ((table >> signals) & 1u) << at_new[signals];
+  }
+  return moved;
+}
 
 TEST(RapidRecompileRotation, PermutedTableComputesTheSameFunctionOfTheMovedSignals)
 {
@@ -115,32 +130,35 @@
   for (int round = 0; round < 200; ++round) {
     const uint64_t table = random();
     std::shuffle(order.begin(), order.end(), random);
-    const uint64_t moved = permute_truth_table(table, order);
-    // Signals s0..s5 on the old variables; after the move signal v sits on order[v].
-    for (uint32_t signals = 0; signals < 64; ++signals) {
-      uint32_t at_new = 0;
-      for (int v = 0; v < 6; ++v)
-        if ((signals >> v) & 1u) at_new |= 1u << order[size_t(v)];
-      ASSERT_EQ(eval(moved, at_new), eval(table, signals)) << "round " << round;
-    }
+    // One comparison covers all 64 input patterns.
+    ASSERT_EQ(permute_truth_table(table, order), table_of_moved_signals(table, order))
+        << "round " << round << " table " << table << " order " << ::testing::PrintToString(order);
   }
 }
 
 TEST(RapidRecompileRotation, OneExchangeIsTheSwapOfTwoVariablesAndTheIdentityChangesNothing)
 {
   const uint64_t table = 0x0123456789abcdefull;
-  EXPECT_EQ(permute_truth_table(table, {0, 1, 2, 3, 4, 5}), table);
+  std::vector<int> exchange = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(permute_truth_table(table, exchange), table);
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b) {
-      std::vector<int> order = {0, 1, 2, 3, 4, 5};
-      std::swap(order[size_t(a)], order[size_t(b)]);
-      EXPECT_EQ(permute_truth_table(table, order), truth_table_swap_variables(table, a, b)) << a << " " << b;
+      std::swap(exchange[size_t(a)], exchange[size_t(b)]);
+      EXPECT_EQ(permute_truth_table(table, exchange), truth_table_swap_variables(table, a, b)) << a << " " << b;
+      std::swap(exchange[size_t(a)], exchange[size_t(b)]);  // back to the identity
     }
   // A move and its inverse give the table back.
   const std::vector<int> order = {3, 0, 5, 1, 4, 2};
   std::vector<int> inverse(6);
   for (int v = 0; v < 6; ++v) inverse[size_t(order[size_t(v)])] = v;
   EXPECT_EQ(permute_truth_table(permute_truth_table(table, order), inverse), table);
+  // The table that returns variable v returns variable order[v] after the move.
+  const uint64_t returns[] = {0xaaaaaaaaaaaaaaaaull, 0xccccccccccccccccull, 0xf0f0f0f0f0f0f0f0ull,
+                              0xff00ff00ff00ff00ull, 0xffff0000ffff0000ull, 0xffffffff00000000ull};
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_EQ(table_of_moved_signals(returns[v], order), returns[order[size_t(v)]]) << v;
+    EXPECT_EQ(permute_truth_table(returns[v], order), returns[order[size_t(v)]]) << v;
+  }
 }
 
 }  // namespace
